The byte size of a vertex buffer is worked out separately for creating a buffer, uploading to it and querying its size. These calculations must agree, because the allocated size and the uploaded size have to match. Put the calculation in one place, with no change in results.

CreateVertexBuffer, UploadVertices and QVI_HeapVertexBufferBytes each pass a vertex count and QVI_GetVertexSize of a format to StorageBytes. The three expressions are equal today, but nothing ties them together. If someone changed how a vertex buffer is measured in CreateVertexBuffer alone, UploadVertices would still compute the old size, and its copy would probably no longer fit the block. The remark that an unknown format counts as 24 bytes also sits only in the size query, although it applies equally to creation and upload.

I want a small file-local function, VertexStorageBytes, which takes the format and count and answers exactly what StorageBytes answers, including -1. Calling QVI_HeapVertexBufferBytes from UploadVertices looks tempting, but that function turns -1 into 0. The upload could then no longer tell a refused size from an empty buffer, and its `bytes < 0` check would be useless. Creation has the same need for the -1, and it has no buffer record yet, so the function takes plain values rather than a RendererVertexBuffer. Index buffers have a fixed item size, so they gain nothing from this.

For format 7 and a count of 300, QVI_GetVertexSize gives 24, so all three callers get 7200 both before and after. For 100000000 vertices of the same format the product is 2400000000, which is above INT32_MAX. StorageBytes therefore gives -1: creation answers null, upload answers false and the size query answers 0, just as they do now. A count of 0 still gives 0 and passes the `bytes < 0` checks.

The comment about unknown formats belongs with the shared function, while the size query keeps a note on when it answers 0. Since behaviour stays the same, existing tests should hold without changes. A useful test would create a buffer with an unsupported format such as 3, check that the size query answers 24 times the count, and upload that many bytes.

@@ -42,20 +42,28 @@
     return bytes > INT32_MAX ? -1 : bytes;
 }
 
+// Bytes of count vertices of the format, or -1 where StorageBytes refuses the size. An unknown
+// format counts as 24 bytes per vertex. Creation, upload and the size query all measure a
+// vertex buffer here, so that their sizes agree.
+int64_t VertexStorageBytes(VertexFormat format, int count)
+{
+    return StorageBytes(count, QVI_GetVertexSize(format));
+}
+
 } // namespace
 
 int32_t QVI_HeapVertexBufferBytes(const RendererVertexBuffer* buffer)
 {
     if (!buffer)
         return 0;
-    // An unknown format counts as 24 bytes per vertex; a null or oversized buffer answers 0.
-    int64_t bytes = StorageBytes(buffer->count, QVI_GetVertexSize(buffer->format));
+    // A null buffer or a refused size answers 0.
+    int64_t bytes = VertexStorageBytes(buffer->format, buffer->count);
     return bytes < 0 ? 0 : static_cast<int32_t>(bytes);
 }
 
 RendererVertexBuffer* RendererImplementation::CreateVertexBuffer(VertexFormat format, int count, int /*usage*/)
 {
-    int64_t bytes = StorageBytes(count, QVI_GetVertexSize(format));
+    int64_t bytes = VertexStorageBytes(format, count);
     if (bytes < 0)
         return nullptr;
     HeapVertexBuffer* buffer = new (std::nothrow) HeapVertexBuffer();
@@ -112,7 +120,7 @@
 {
     if (!buffer || !data)
         return false;
-    int64_t bytes = StorageBytes(buffer->count, QVI_GetVertexSize(buffer->format));
+    int64_t bytes = VertexStorageBytes(buffer->format, buffer->count);
     if (bytes < 0)
         return false;
     // Through the virtual slots, so an implementation's own lock is used.
